The pick lists of the cost overview's filter boxes do not follow the overview's own rules for dates and customers. If a date picker stands at or before the cut-off that means "open", or the end date is not later than the start date, the overview leaves that end open, while the pick lists take the dates literally and often come back empty. In tenant mode without an active customer, the overview shows the records of the user's customers, but the lists look for customer 0. Make the pick lists use the overview's voucher range and customer rules, so users can filter what they see.

The overview and the pick lists answer two halves of one question. The overview shows cost records, and each filter box should offer the values that occur among the objects of those records. For that to work, both sides have to read the date pickers and the customer setting in the same way. At present they do not, and the difference is largest in settings that a user can reach easily.

The dates come first. In its last mode, `bedingungen()` does not use the two picker dates as they are. The lower date counts only when it is after `kUebersichtOffen`, and the upper date only when it is after `kUebersichtOffen` and also later than the lower one. A date that does not count becomes an invalid `QDate`, which `days()` treats as an open end. `kostenFilterListe()` hands `von` and `bis` straight to `saetze.days()`, so none of this happens there. The form passes the raw picker dates to it, so nothing corrects them on the way.

Take both pickers at 01.01.2000, the date documented as the cut-off. The overview has no voucher condition at all and shows records of every year. The pick lists ask for vouchers dated on exactly 01.01.2000, so the boxes are probably empty beside a full grid. With the shared rule, both ends are open for the lists as well, and the remaining condition on the records is that `LoeDat` is null.

A reversed range shows the same problem. With `von` at 01.06.2024 and `bis` at 31.03.2024, the overview ignores the upper date and shows everything from 1 June onwards. The lists ask for vouchers from 1 June and before 1 April, which no record can satisfy. Under the new lines, the lists also start on 1 June and have no upper end.

The customer rule differs in a similar way. `kundenFilter()` uses the active customer when `GlLfdNr001` is above 0, and otherwise the numbers in `GlLiZugriff001`. The pick lists compare `o.LfdNr_VAKO001` with `GlLfdNr001` whenever `GlMandSys` is above 0. Without an active customer that number is probably 0, so the lists look for objects of customer 0. For a user whose access list holds "3" and " 7", the overview asks for customers 3 and 7, and the lists should do the same.

I could repair both points inside `kostenFilterListe()` by copying the two date expressions and the customer branches. That would be quick, but it would leave two versions of each rule, and two versions are exactly why the lists differ from the overview today. I prefer one helper per rule, called from both places, so that a later change to the meaning of a picker reaches the boxes as well.

For the dates, I move the two conditional expressions into `belegZeitraum()`, which adds the range on `k.BelegDat` to the `Conditions` object it is given. `bedingungen()` calls it in its last branch with `a.von` and `a.bis`, so the comparisons and the resulting condition are the same as today for the list and the sums. The pick lists call it on `saetze`, whose subselect also names the cost table `k`, so the column name fits in both statements.

For the customers, `kundenFilter()` already holds the right rule, but it is tied to `p.LfdNr_VAKO001`. The pick list statement has no `p`: it reads the object table as `o` and reaches the cost records through a subselect. I therefore pass the column in. The overview keeps asking the playground row, and the lists keep asking the row they read. For the two lists that follow `LfdNr_VAKO010_A`, that row is the playground itself. For the others it is the object, whose customer is presumably the same as its playground's.

I also considered building the lists on the overview's joined FROM clause, which would give them `p` for free. I decided against it, because the present statement deliberately finds the records first and then reads just the objects they refer to. A join would produce one row per cost record before DISTINCT reduces them. It would also change which rows take part for records with a missing playground or object, and that is a different question from the date and customer rules.

The body of `kostenFilterListe()` is worth restructuring along the way. Today the `mitSaetzen` lambda captures `link` by reference and is called in all six cases, and a case that changes the link has to do so before the call. I let the switch choose only the column, the link and the conditions that belong to a single list, and I collect those conditions in `eigene`. The subselect is then built once after the switch, from a link that is already final. The Ortsteil list keeps its comparison with " - ", and the Platzart list keeps `o.ObjektArt` equal to 1.

The order of the bound values matters, because the placeholders are filled by position. `w` first takes the subselect text together with its binds, then the `eigene` group, then the customer condition. That is the order in which the parts are added today. For four of the lists `eigene` stays empty, and adding an empty group to a `Conditions` object adds nothing, so no special case is needed for them.

Some results change on purpose, and a caller can notice them. When both pickers name the same day, for example 15.03.2024, the lists today offer values from that day alone. Afterwards they offer values from that day onwards, because the overview drops an upper date that is not later than the lower one. In tenant mode without an active customer and with an empty `GlLiZugriff001`, the lists get no customer condition, which matches the early return in `kundenFilter()`. With an ordinary range and an active customer, the conditions keep their meaning.

The lists still ignore the other filters of the window, such as the kinds or the entry date. Apart from the data module, the function receives just the list and the two dates, so a chosen value can still find nothing in combination with another filter. The comment beside the record conditions says so already, and it stays true. The introductory comment at the top should mention that the range and the customers are now shared with the list.

A test should compare the lists with the overview rather than only check them alone. Useful cases are both pickers at the cut-off date, an end date before the start date, and equal dates with a later record present. In tenant mode, one case should have an active customer, and one should have none with two numbers in `GlLiZugriff001` and an object of a third customer that must not appear. An ordinary range should also be checked for Ortsteil and Platzart, since those two lists carry conditions of their own alongside the subselect.

@@ -3,7 +3,8 @@
  * and a CSV file. One private helper builds the condition for both the list and the two sums, and
  * another supplies their common FROM with the aliases k (cost record), p (playground) and o
  * (object), so the totals cover the rows the list shows. The pick lists build their own, narrower
- * conditions. Changes to a record go through one function that first reduces the budget year to
+ * conditions, but take the voucher range and the customers from the same two helpers as the list.
+ * Changes to a record go through one function that first reduces the budget year to
  * what needs storing, then writes. The export takes the grid's query, order and columns and swaps
  * in headers and texts made for the file.
  */
@@ -51,14 +52,14 @@
 QString kosten(core::TDataModule01& dm) { return db::Resolver(dm.db()).table(kKostenTabelle); }
 QString objekte(core::TDataModule01& dm) { return db::Resolver(dm.db()).table(QStringLiteral("VAKO010")); }
 
-// In tenant mode the active customer's records, else those of the user's customers.
-void kundenFilter(core::TDataModule01& dm, db::Conditions& w) {
+// In tenant mode the active customer's rows, else those of the user's customers. `spalte` is the
+// customer column to ask, with the alias it has in the caller's statement: the list and the sums
+// ask the playground, a pick list the object row it reads.
+void kundenFilter(core::TDataModule01& dm, db::Conditions& w, const QString& spalte) {
     // Outside tenant mode no customer condition is added at all.
     if (dm.GlMandSys <= 0) return;
     if (dm.GlLfdNr001 > 0) {
-        // The customer is read from the playground row p; the object's own customer field is not
-        // asked here.
-        w.equals(QStringLiteral("p.LfdNr_VAKO001"), dm.GlLfdNr001);
+        w.equals(spalte, dm.GlLfdNr001);
         return;
     }
     if (dm.GlLiZugriff001.isEmpty()) return;
@@ -66,7 +67,17 @@
     // The access list holds texts. Blanks around a number are dropped, and an entry that is no
     // number turns into 0.
     for (const QString& k : dm.GlLiZugriff001) kunden.append(k.trimmed().toInt());
-    w.in(QStringLiteral("p.LfdNr_VAKO001"), kunden);
+    w.in(spalte, kunden);
+}
+
+// Adds the voucher range as the two pickers mean it, for the list, the sums and the pick lists
+// alike. The statement has to name the cost table k.
+void belegZeitraum(db::Conditions& w, const QDate& von, const QDate& bis) {
+    // An invalid QDate stands for an open end. The upper date counts only when it is also later
+    // than the lower one; otherwise the range has no upper end.
+    const QDate ab = von > kUebersichtOffen ? von : QDate();
+    const QDate ende = bis > kUebersichtOffen && bis > von ? bis : QDate();
+    w.days(QStringLiteral("k.BelegDat"), ab, ende);
 }
 
 // Builds the WHERE part shared by kostenUebersicht() and kostenUebersichtSummen(); a filter added
@@ -76,7 +87,9 @@
 db::Conditions bedingungen(core::TDataModule01& dm, const KostenAuswahl& a) {
     db::Conditions w(dm.db().dialect());
     w.isNull(QStringLiteral("k.LoeDat"));
-    kundenFilter(dm, w);
+    // The customer is read from the playground row p; the object's own customer field is not asked
+    // here.
+    kundenFilter(dm, w, QStringLiteral("p.LfdNr_VAKO001"));
     if (a.nachEingabedatum) {
         // The same date at both ends narrows the list to that one day.
         w.days(QStringLiteral("k.ErstDat"), a.eingabeDat, a.eingabeDat);
@@ -105,11 +118,7 @@
             w.add(jahr);
         }
     } else {
-        // An invalid QDate stands for an open end. The upper date counts only when it is also
-        // later than the lower one; otherwise the range has no upper end.
-        const QDate von = a.von > kUebersichtOffen ? a.von : QDate();
-        const QDate bis = a.bis > kUebersichtOffen && a.bis > a.von ? a.bis : QDate();
-        w.days(QStringLiteral("k.BelegDat"), von, bis);
+        belegZeitraum(w, a.von, a.bis);
     }
     // Blank boxes are dropped first, and the remaining kinds are alternatives: a record needs to
     // match just one of them. With none left the condition is omitted.
@@ -210,51 +219,51 @@
 
 // Reads the distinct values of one object column, limited to objects that cost records refer to.
 // The switch picks the column and the link: the two playground lists follow LfdNr_VAKO010_A, the
-// others keep the default LfdNr_VAKO010.
+// others keep the default LfdNr_VAKO010. The pickers and the customers are read as the overview
+// reads them, so the boxes fit the rows the grid shows for the same dates.
 QStringList kostenFilterListe(core::TDataModule01& dm, KostenFilterListe liste, const QDate& von, const QDate& bis) {
     QString feld, link = QStringLiteral("k.LfdNr_VAKO010");
     bool nurGefuellt = true;
+    // What a single list asks of its objects beyond the conditions all lists share.
+    db::Conditions eigene(dm.db().dialect());
+    switch (liste) {
+    case KostenFilterListe::Ortsteil:
+        feld = QStringLiteral("Ort_OT");
+        link = QStringLiteral("k.LfdNr_VAKO010_A");
+        // Leaves out values that sort at or before " - ", the empty text among them, so the later
+        // check for empty values can stay off for this list.
+        eigene.compare(QStringLiteral("o.Ort_OT"), QStringLiteral(">"), QStringLiteral(" - "));
+        nurGefuellt = false;
+        break;
+    case KostenFilterListe::Platzart:
+        feld = QStringLiteral("ObjektKlasse");
+        link = QStringLiteral("k.LfdNr_VAKO010_A");
+        eigene.equals(QStringLiteral("o.ObjektArt"), 1);
+        // An empty class is kept as an entry here, as in the ObjektKlasse list; Hersteller, Modell
+        // and ArtNr drop empty values in the loop below.
+        nurGefuellt = false;
+        break;
+    case KostenFilterListe::ObjektKlasse: feld = QStringLiteral("ObjektKlasse"); nurGefuellt = false; break;
+    case KostenFilterListe::Hersteller: feld = QStringLiteral("Hersteller"); break;
+    case KostenFilterListe::Modell: feld = QStringLiteral("Modellname"); break;
+    case KostenFilterListe::ArtNr: feld = QStringLiteral("HArtNr"); break;
+    }
     // the records first: the list reads the objects of the records in range, not the records of every object
     db::Conditions saetze(dm.db().dialect());
     // Deleted records and records outside the range do not count here. The other filters of the
     // window play no part, so a list can offer a value that finds nothing in combination with
     // them.
     saetze.isNull(QStringLiteral("k.LoeDat"));
-    saetze.days(QStringLiteral("k.BelegDat"), von, bis);
+    belegZeitraum(saetze, von, bis);
     db::Conditions w(dm.db().dialect());
-    // Captures `link` by reference, so a case that changes the link has to do so before calling
-    // this. The subselect's binds are added together with its text, which keeps values and
-    // placeholders in step with the conditions that follow.
-    const auto mitSaetzen = [&] {
-        w.add(QStringLiteral("o.LfdNr IN (SELECT ") + link + QStringLiteral(" FROM ") + kosten(dm) + QStringLiteral(" k") + saetze.where() +
-                  QLatin1Char(')'),
-              saetze.binds());
-    };
-    switch (liste) {
-    case KostenFilterListe::Ortsteil:
-        feld = QStringLiteral("Ort_OT");
-        link = QStringLiteral("k.LfdNr_VAKO010_A");
-        mitSaetzen();
-        // Leaves out values that sort at or before " - ", the empty text among them, so the later
-        // check for empty values can stay off for this list.
-        w.compare(QStringLiteral("o.Ort_OT"), QStringLiteral(">"), QStringLiteral(" - "));
-        nurGefuellt = false;
-        break;
-    case KostenFilterListe::Platzart:
-        feld = QStringLiteral("ObjektKlasse");
-        link = QStringLiteral("k.LfdNr_VAKO010_A");
-        mitSaetzen();
-        w.equals(QStringLiteral("o.ObjektArt"), 1);
-        // An empty class is kept as an entry here, as in the ObjektKlasse list; Hersteller, Modell
-        // and ArtNr drop empty values in the loop below.
-        nurGefuellt = false;
-        break;
-    case KostenFilterListe::ObjektKlasse: feld = QStringLiteral("ObjektKlasse"); nurGefuellt = false; mitSaetzen(); break;
-    case KostenFilterListe::Hersteller: feld = QStringLiteral("Hersteller"); mitSaetzen(); break;
-    case KostenFilterListe::Modell: feld = QStringLiteral("Modellname"); mitSaetzen(); break;
-    case KostenFilterListe::ArtNr: feld = QStringLiteral("HArtNr"); mitSaetzen(); break;
-    }
-    if (dm.GlMandSys > 0) w.equals(QStringLiteral("o.LfdNr_VAKO001"), dm.GlLfdNr001);
+    // The subselect's binds are added together with its text, which keeps values and placeholders
+    // in step with the conditions that follow.
+    w.add(QStringLiteral("o.LfdNr IN (SELECT ") + link + QStringLiteral(" FROM ") + kosten(dm) + QStringLiteral(" k") + saetze.where() +
+              QLatin1Char(')'),
+          saetze.binds());
+    w.add(eigene);
+    // No playground is joined here, so the row the list reads is asked for its customer.
+    kundenFilter(dm, w, QStringLiteral("o.LfdNr_VAKO001"));
     QStringList out;
     try {
         // The column name is pasted into the text and comes from the literals of the switch; the
